When a dashed run stops just after a gap, the dashed output ends in a speck shorter than half a pixel, which can come and go as the data moves. Leave such trailing specks out, but keep very short runs visible.

At the start of each run, dash_runs sets drawing to true and left to dash, and it records in dash_begin where the current dash starts in out.points. As a segment is consumed, left shrinks by the remaining len. After the last segment, the only question asked is whether drawing is true. If it is, end_dash() is called for whatever has been drawn, however short it is. A run whose length goes just past the end of a gap therefore finishes with a dash of a fraction of a pixel. A small change in the run's length can make that speck appear or vanish.

The length of the unfinished dash is already available as dash - left, so I do not need to measure the points again. I compare it with half a pixel, because omitting less than that hardly moves the visible end of the line. The existing else branch already resizes out.points back to dash_begin, which is exactly the cleanup that a rejected dash needs. Stretching the pattern so that it fits the run would also avoid specks, but it would alter the dash and gap lengths that the caller asks for.

The first dash of a run needs an exception. If the whole run is only 0.3 pixels long, its single dash is the entire line, and dropping it would lose the run. I therefore remember the value of dash_begin at the start of the run. If it is unchanged at the end, the first dash is still open and is kept whatever its length.

Take a straight run of 30.2 pixels with dash 10 and gap 5. It ends with drawing true and left at about 9.8. Today that gives three dashes, the last about 0.2 pixels long; with the check, only the two full ones remain. At 31 pixels, left is 9 and the final one-pixel dash stays in both cases. A test should pin down both lengths, plus a 0.3 pixel run that still yields one dash. It should also place such a short run after another run, because dash_begin is then not zero.

@@ -340,6 +340,7 @@
     bool drawing = true;
     float left = dash;  // length left in the current dash or gap
     dash_begin = out.points.size();
+    const std::size_t run_begin = dash_begin;  // where the run's first dash starts
     out.points.push_back(run[0]);
     for (std::size_t i = 1; i < run.size(); ++i) {
       ImVec2 a = run[i - 1];
@@ -362,7 +363,13 @@
       left -= len;
       if (drawing) out.points.push_back(b);
     }
-    if (drawing) {
+    // A run that stops just after a gap would end in a speck of a dash that comes and goes
+    // as the data moves: below half a pixel it is left out. The first dash of a run stays
+    // whatever its length, so that a very short run still shows.
+    constexpr float kMinLastDash = 0.5f;
+    const bool first_dash = dash_begin == run_begin;
+    const float drawn = dash - left;  // length of the dash the run stops in
+    if (drawing && (first_dash || drawn >= kMinLastDash)) {
       end_dash();
     } else {
       out.points.resize(dash_begin);
